Comparing a picture already in place with the recorded rows and encoding those rows into a new picture each carry their own copy of the same loop. Both copies work through the row file in bounded chunks, ask whether to give up before each chunk and read the rows. They already differ in how they size and step the chunks, so a later fix to one can easily miss the other. Please have that traversal exist once and serve both. Results, failure reasons, cancellation and the order of work must stay exactly as they are.

holdsRows and writePicture do the same thing with the row file. Each allocates a buffer of at most kRowsPerRead rows and loops over done from 0 to count. Each calls stop() before a chunk, works out how many rows the chunk has, and calls file.read at first + done. Only the last step differs: holdsRows decodes the same number of rows from the picture and compares them with memcmp, while writePicture passes the rows to png.writeRows.

The two copies have already drifted in form. holdsRows computes chunkRows as the smaller of count and kRowsPerRead and steps by that, while writePicture steps by kRowsPerRead and takes the minimum twice. The chunks come out the same today, but a reader has to work that out. Anyone who changes the offset arithmetic or the place where stop() is asked has to do it twice. The chunks matter because they bound how many rows are held in memory at a time, for the comparison as for the encoding.

I want one function template, forEachChunk, that owns the row buffer, the stepping, the stop() call and the read, and hands each chunk to a callable. The callable returns false to end the traversal. A template parameter suits this better than another std::function, because both callables are local lambdas that are used once. I keep the existing bool& stopped convention instead of introducing an enum for the three endings, since holdsRows already has that parameter and its comment describes it. The helper can then write straight into it.

What must not merge is how each caller treats an early end. holdsRows returns false both for a mismatch and for a stop, and uses stopped to tell them apart. writePicture reports through errno: ECANCELED when stop() returns true, and otherwise whatever errno the failed call left, with EIO as the fallback when errno is 0. So forEachChunk leaves errno alone, and the fill lambda sets it after the traversal ends. A stop still overwrites any earlier errno, and a failed read or write still keeps a nonzero one.

As an example, take count equal to kRowsPerRead + 1. Both present loops handle kRowsPerRead rows at done = 0 and then 1 row at done = kRowsPerRead, and they ask stop() twice. The shared loop does exactly the same. Now take count = 1. The present holdsRows has chunkRows = 1, so done goes from 0 to 1 and the loop ends. With the shared loop done goes from 0 to kRowsPerRead, which also ends it after one chunk of 1 row. If stop() returns true on the first call, neither version reads a row: holdsRows returns false with stopped set, and the fill lambda returns false with errno set to ECANCELED.

Two details need care. The helper assigns stopped from stop() before every chunk, so it also writes false, whereas holdsRows today only ever writes true. That is harmless as long as the flag is false on entry, which is probably so, because a caller has no reason to go on comparing after a stop. The other detail is that the row buffer for encoding is now allocated inside the fill lambda, after png.begin, and no longer before the new file is opened. The size is the same and the buffer is still allocated once per picture, so this only matters if that allocation itself throws.

The short-circuit order also stays. A failed file.read ends the chunk before the picture is decoded or written, and reason is filled by whichever call fails first. png.finish still runs only after every chunk has succeeded, so a picture that matches in its rows but is damaged at its end is still rejected by holdsRows.

RecordingFinisher::finishFile is public and static, so a test can pin this down without the worker thread. Useful cases are a row file of kRowsPerRead + 1 rows finished into a new picture, and the same rows with a matching picture already in place, which should give no new result. A picture that differs only in its last row should not count as a match. A stop that turns true on its second call should give Outcome::Stopped and leave the row file in place.

@@ -40,6 +40,21 @@
   }
   const int fd;
 };
+
+// Reads count rows of file from first in chunks and hands each to use(rows, n). False when a
+// read or use fails, or when stop(), asked before each chunk, gave up: stopped is set then.
+template <typename Use>
+bool forEachChunk(RowFile& file, size_t first, size_t count, const std::function<bool()>& stop,
+                  bool& stopped, std::string& reason, Use use) {
+  std::vector<unsigned char> rows(std::min(count, kRowsPerRead) * file.rowBytes());
+  for (size_t done = 0; done < count; done += kRowsPerRead) {
+    stopped = stop();
+    if (stopped) return false;
+    const size_t n = std::min(kRowsPerRead, count - done);
+    if (!file.read(first + done, n, rows.data(), reason) || !use(rows.data(), n)) return false;
+  }
+  return true;
+}
 
 // Whether the picture in fd holds exactly count rows of file from first, whole. stopped is
 // set when stop() gave up on the comparison.
@@ -51,23 +66,12 @@
       static_cast<size_t>(png.height()) != count) {
     return false;
   }
-  const size_t chunkRows = std::min(count, kRowsPerRead);
-  std::vector<unsigned char> rows(chunkRows * file.rowBytes());
-  std::vector<unsigned char> pixels(rows.size());
-  for (size_t done = 0; done < count; done += chunkRows) {
-    if (stop()) {
-      stopped = true;
-      return false;
-    }
-    const size_t n = std::min(chunkRows, count - done);
-    const size_t bytes = n * file.rowBytes();
-    if (!file.read(first + done, n, rows.data(), reason) ||
-        !png.readRows(pixels.data(), static_cast<int>(n), reason) ||
-        std::memcmp(rows.data(), pixels.data(), bytes) != 0) {
-      return false;
-    }
-  }
-  return png.finish(reason);
+  std::vector<unsigned char> pixels(std::min(count, kRowsPerRead) * file.rowBytes());
+  const auto same = [&](const unsigned char* rows, size_t n) {
+    return png.readRows(pixels.data(), static_cast<int>(n), reason) &&
+           std::memcmp(rows, pixels.data(), n * file.rowBytes()) == 0;
+  };
+  return forEachChunk(file, first, count, stop, stopped, reason, same) && png.finish(reason);
 }
 
 // The picture of count rows of file from first that is in place already, under the name it
@@ -92,22 +96,17 @@
 // Encodes count rows of file from first into a new picture; false with result's reason.
 bool writePicture(RowFile& file, size_t first, size_t count, const std::function<bool()>& stop,
                   RecordingResult& result) {
-  std::vector<unsigned char> chunk(std::min(count, kRowsPerRead) * file.rowBytes());
   std::string reason;
   const auto fill = [&](int fd) {
     StreamingPngWriter png(fd);
     if (!png.begin(file.width(), static_cast<int>(count), reason)) return false;
-    for (size_t done = 0; done < count; done += kRowsPerRead) {
-      if (stop()) {
-        errno = ECANCELED;
-        return false;
-      }
-      const size_t n = std::min(kRowsPerRead, count - done);
-      if (!file.read(first + done, n, chunk.data(), reason) ||
-          !png.writeRows(chunk.data(), static_cast<int>(n), reason)) {
-        if (errno == 0) errno = EIO;
-        return false;
-      }
+    bool stopped = false;
+    const auto encode = [&](const unsigned char* rows, size_t n) {
+      return png.writeRows(rows, static_cast<int>(n), reason);
+    };
+    if (!forEachChunk(file, first, count, stop, stopped, reason, encode)) {
+      if (stopped || errno == 0) errno = stopped ? ECANCELED : EIO;
+      return false;
     }
     return png.finish(reason);
   };
